bench_drawcost is meant to count what one draw costs the module and softdx, but its measured loops also do work of their own. They index several vectors, take remainders and work out text positions between the calls, and all of that lands in the "DrawPicture" and "glyph" figures. Please make the measured loops as cheap as is practical, so the figures reflect the display's cost and not the benchmark's. The draws themselves must stay as they are: same positions, same text, same colours and size, same order and same number per frame.

The header comment says what this program counts: the road from IDisplay to the pixels, meaning the module's filtering and quad building, then softdx's call gate, state choice and recording. Pixel work is switched off so that it does not blur the count. Anything else executed between two draws is noise, and the two measuring functions produce some of it themselves.

In MeasurePictures, each iteration reads the display pointer and the picture id through the scene reference, then indexes two separate vectors for x and y. The compiler probably cannot keep those vectors' data pointers in registers, because the scene is reached by reference and the DrawPicture call is opaque to it. So every draw most likely pays for reloading the pointers as well as for the coordinates. These are few instructions, but callgrind counts instructions, and they are charged to a draw that did not cause them.

MeasureGlyphs does more. Each run computes i % kSprites to pick an x, computes 20 + (i % 36) * 16 for y, and goes through a vector of std::string to call c_str(). The remainder by 36 is probably compiled to a multiply and shifts, which is still arithmetic that belongs to the benchmark. A run has kRunLength characters, so this overhead is spread over 20 glyphs when the figure is read per glyph. For DrawPicture nothing dilutes it, so both loops are worth fixing, for slightly different reasons.

None of these values depends on anything that happens during a frame. They are the same in every frame, so they can all be settled before measuring starts. I will build two flat lists during setup: one entry per picture draw with x and y, and one entry per text draw with x, y and the text itself. The loops then walk a list and pass on what they find. Copying the display pointer, and the picture id for the picture loop, into locals spares reading them through the scene again after each call.

For the text I considered keeping the std::string vector and storing a const char* beside each position. That works only if the strings never move after the pointers are taken. Short strings keep their characters inside the object, so a growing vector would invalidate such pointers if the run length were ever reduced. A char array of 2 * kRunLength + 1 inside the entry avoids the question: every run has the same length, two bytes per character plus a terminator. It also keeps the text next to its coordinates, and this file no longer needs std::string at all.

Another idea would be to measure an empty loop and subtract it. I don't like that here, because an empty loop optimises differently from one with a call in it, so the correction would itself be a guess. Removing the work is simpler and leaves less to explain. What remains is the iteration, loading the arguments and the call, which any caller of the display has to pay in some form. I will say so in the header comment, so nobody takes the figure to be entirely free of the loop.

The draws must not change. The random positions come from one generator, with x taken before y for each sprite, and I keep that order by computing x and y in two separate statements before storing them. With the seed of 1 the first value from next() is 270369, so the first x is 270369 % 768 = 33, both today and afterwards. The text draws borrow their x from the picture list, so that list has to be filled first, as the setup order already ensures.

Run 100 shows the text side. Today the measured loop computes 100 % 64 = 36 and reads x[36], then computes 20 + (100 % 36) * 16 = 468 for y. Afterwards setup does exactly those sums, and the loop reads the stored x and 468. The bytes match too: the last character of run 249 has k = 4999 % 940 = 299, which gives 0xB3 followed by 0xB2 in either form. The entry starts out zeroed and the characters fill all but its last byte, so the terminator that c_str() supplied is still there.

One effect is visible outside: the instruction counts in both dumps should fall a little even though neither the module nor softdx has changed. Figures recorded earlier are therefore not directly comparable with new ones. If bench/draw-cost holds the results against stored numbers, those still have to be checked and probably taken again.

To confirm the change, I would turn on softdx's call trace for one frame of each kind and compare it before and after; the sequences should be identical. The counts per frame are tied to kSprites and kRuns, because each setup loop appends exactly one entry per iteration. A callgrind listing of the two measuring functions' own cost should then show the saving there and nowhere else.

@@ -3,6 +3,8 @@
 // softdx's pixel work switched off (SetSkipPixels), so that what is counted is
 // the road from IDisplay to the pixels: the module's state filtering and quad
 // building, softdx's call gate, state and shader choice, and recording.
+// Every draw's arguments are worked out before measuring starts, so that the
+// measured loops add little more than loading them and making the call.
 //
 // Under callgrind (started with --collect-atstart=no) the program collects only
 // the measured draws, after a warm-up, and dumps each kind on its own, named
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include <d3ddisplay/IDisplay.h>
@@ -34,24 +35,36 @@
 constexpr int kRuns = 250;      // text runs per frame, as in S4
 constexpr int kRunLength = 20;  // characters per run, all double-byte
 
+// The arguments that differ from draw to draw, laid out in drawing order.
+struct PictureDraw {
+    int32_t x, y;
+};
+struct TextDraw {
+    int32_t x, y;
+    char text[2 * kRunLength + 1];  // two bytes a character, null-terminated
+};
+
 struct Scene {
     IDisplay* display = nullptr;
     int32_t picture = 0;
-    std::vector<int32_t> x, y;
-    std::vector<std::string> runs;
+    std::vector<PictureDraw> pictures;  // one frame's kSprites
+    std::vector<TextDraw> texts;        // one frame's kRuns
 };
 
 // One frame's kSprites DrawPicture calls of one 32 x 32 picture at random places.
 void MeasurePictures(Scene& scene) {
-    for (int i = 0; i < kSprites; ++i)
-        scene.display->DrawPicture(scene.x[size_t(i)], scene.y[size_t(i)], scene.picture, 0, 0xFFFFFFFF);
+    // Locals, so that the loop need not read them from the scene again after each call.
+    IDisplay* const display = scene.display;
+    const int32_t picture = scene.picture;
+    for (const PictureDraw& draw : scene.pictures)
+        display->DrawPicture(draw.x, draw.y, picture, 0, 0xFFFFFFFF);
 }
 
 // One frame's kRuns DrawText runs of kRunLength characters at size 12.
 void MeasureGlyphs(Scene& scene) {
-    for (int i = 0; i < kRuns; ++i)
-        scene.display->DrawText(scene.x[size_t(i) % kSprites], 20 + (i % 36) * 16, scene.runs[size_t(i)].c_str(),
-                                0xFFFFFF00, 12);
+    IDisplay* const display = scene.display;
+    for (const TextDraw& draw : scene.texts)
+        display->DrawText(draw.x, draw.y, draw.text, 0xFFFFFF00, 12);
 }
 
 // Frames of one kind; when `counted`, only the draws between BeginScreen and
@@ -103,18 +116,22 @@
 
     bench::XorShift rng{1};
     for (int i = 0; i < kSprites; ++i) {
-        scene.x.push_back(int32_t(rng.next() % 768));
-        scene.y.push_back(int32_t(rng.next() % 568));
+        const int32_t x = int32_t(rng.next() % 768);
+        const int32_t y = int32_t(rng.next() % 568);
+        scene.pictures.push_back({x, y});
     }
+    // The runs take the pictures' x in turn, on 36 lines 16 pixels apart. Their text is
     // GB2312 level-1 characters (rows 0xB0.., cells 0xA1..0xFE), in turn.
     for (int i = 0; i < kRuns; ++i) {
-        std::string run;
+        TextDraw draw{};  // zeroed, which also terminates the text
+        draw.x = scene.pictures[size_t(i % kSprites)].x;
+        draw.y = 20 + (i % 36) * 16;
         for (int c = 0; c < kRunLength; ++c) {
             const int k = (i * kRunLength + c) % (10 * 94);
-            run += char(0xB0 + k / 94);
-            run += char(0xA1 + k % 94);
+            draw.text[2 * c] = char(0xB0 + k / 94);
+            draw.text[2 * c + 1] = char(0xA1 + k % 94);
         }
-        scene.runs.push_back(run);
+        scene.texts.push_back(draw);
     }
 
     softdx::SetSkipPixels(true);
